Reading one setting costs far more than it should. Every ReadProfileString call turns the whole settings file into separately stored lines and walks all of them, only to hand back a single value. The drive map does this once per mapped drive, and drive lookups and ordinary settings take the same path. A single-value read should examine the file text in place, stop at the line that answers it, and copy just the part that is returned. Results must stay exactly as they are, and reading and editing must keep agreeing on which line a key means.

ReadProfileString loads the file into one string, and that part is fine. It then constructs an IniDocument from the text, calls Get on it, and throws the document away. The constructor makes a Line for each line of the file, and each Line owns two std::string objects, one for the content and one for the line end. Storing lines that way suits editing, but a read that wants one value never uses it.

The second cost sits in Locate. Get goes through it, and Locate has no early exit: its loop runs to the end of lines_ even after keyLine is set. It has a reason, because it also computes lastLineOfSection, the place where Set puts a new key. A plain read does not need that position, yet it pays for the full walk.

The callers make this add up. The drive map lists the keys of the Drives section and then calls ReadProfileString for each of them, so a file with ten drives is split into lines ten times for the values alone. Resolving a DOS path reads a drive key the same way, and the shared settings code does so for each setting it fetches.

The obvious shortcut would be to keep a parsed document between calls. I reject it because the comment at the top of the file says that a read loads the file afresh and that nothing is cached between calls. Other programs may rewrite the settings at any time, so a kept document would need a rule for noticing that. The waste is in how the loaded text is handled, and it can be removed without touching that promise.

Instead I let the read scan the loaded string through std::string_view. A small function, TakeLine, takes one line off the front of the text and returns its content and its end as views. FindValue calls it in a loop and returns as soon as the key is found. The only characters copied out of the file text are the ones that ReadProfileString returns.

The danger in a second read path is that it drifts away from the first. Locate and Keys already contain the same section tracking twice: a header sets inSection by comparing names without case, and other lines inherit that state. A third copy in FindValue would make this worse. I therefore move the tracking into one class, SectionScan, which is fed the lines in file order and answers whether each one is a matching header, an entry of the section, or outside it. Locate, Keys and FindValue all use it.

Headers need a role of their own rather than a plain yes or no. A line such as "[Main] a=b" is a header whose trailing text is ignored, and today both loops continue past it before they look for a key. If the scan reported it as just another line of the section, the key test could see the "=" in it. With LineRole::Header kept apart from LineRole::Entry, only entries are ever tested for a key, which matches the present order of checks.

Locate also has to know whether it is still in the first section of the wanted name, because a new key goes there. At present firstSectionSeen and inFirstSection carry that. SectionScan counts the matching headers, and InFirstSection is true while the current section matches and that count is 1. The matching header itself is not blank, so the single assignment to lastLineOfSection covers both the header and the non-blank lines below it. Lines of other sections are skipped before that assignment.

The line splitting must be shared as well, so the constructor now calls TakeLine and copies the two views into a Line. The rule for carriage returns has to survive exactly: one directly before a newline belongs to the line end, and one at the very end of the text stays in the content. TakeLine shortens the content by one only when a newline was found and the character before it is a carriage return. For "\r\n" alone that gives empty content with the end "\r\n", as the constructor does now. The two views always cover every character taken, so the document can still reproduce its input.

Take the text "[A]\nx=1\n[B]\nx=2\n[A]\ny=3\n" and a read of x in section B with a buffer size of 80. Under the present lines the constructor builds six Line objects holding twelve strings, Locate visits all six, and Get copies "2" out of the fourth. Under the new lines TakeLine runs four times, FindValue returns a view of "2" at the fourth line, and the last two lines are not examined. A read of y in section A still finds "3", because a later section of the same name counts as an entry area too.

The buffer limit needs care, because it applies to the default value as well. With "dir=C:\FD\MAIL" and a buffer size of 5, the present code copies all ten characters of the value and then resizes to 4, giving "C:\F". The new code takes substr(0, room) of the view, with room equal to 4, and builds the result from those four characters. When the value is shorter than room, substr returns all of it, and a size of 0 or less still gives an empty string.

Views bring a lifetime question. The value found by FindValue points into the string held by the optional named text, so that optional must live until the result has been built. It is a local of ReadProfileString and the return statement makes an owning std::string, so nothing dangling leaves the function. Get keeps returning an owned string too. The rule that the value is everything after the first "=", untrimmed, moves into ValueOf, which Get and FindValue share.

Listing the keys of a section still builds an IniDocument. It has to read to the end of the text anyway, because a later section of the same name can add keys, and the drive map does it once per load rather than once per key. Writing needs the document in any case. I state this split in the comment at the top of the file, since its present wording says that a read parses the file into an IniDocument, and that would no longer hold for single values.

Tests should pin the agreement between the two paths: for the same text, ReadProfileString with a large buffer and IniDocument::Get should return the same value. Useful texts are a duplicated key, a section that appears twice with the key only in the second part, a header with "=" after the bracket, CRLF line ends, and a last line ending in a bare carriage return. A missing key and a missing file should both yield the default value, cut to the buffer size. The existing checks on Keys, on Set placing a key above trailing blank lines, and on byte-exact Text should hold unchanged, since they guard the parts that now run through the shared scan.

@@ -1,9 +1,10 @@
 /*
- * Reads and edits INI settings files while leaving untouched lines exactly as they were. A read
- * loads the file afresh, parses it into an IniDocument and looks the key up; nothing is cached
- * between calls. A write goes through ChangeProfile, which loads the document, applies one change
- * and replaces the file only when the text differs. Locate is the common lookup behind Get, Set
- * and Remove, so they agree on which line a key means.
+ * Reads and edits INI settings files while leaving untouched lines exactly as they were. Every
+ * read loads the file afresh; nothing is cached between calls. Reading one value scans the loaded
+ * text in place and stops at the key; only listing keys and writing build an IniDocument. A write
+ * goes through ChangeProfile, which loads the document, applies one change and replaces the file
+ * only when the text differs. Locate is the common lookup behind Get, Set and Remove. It shares
+ * SectionScan and HasKey with FindValue, so all of them agree on which line a key means.
  */
 #include "platform/profile.h"
 
@@ -53,6 +54,75 @@
 }
 
 bool Blank(std::string_view line) { return Trim(line).empty(); }
+
+// One line of an INI text. Both parts point into that text and are valid only as long as it is.
+struct LineView {
+  std::string_view content;  // without its line end
+  std::string_view end;      // "\r\n", "\n" or "" (last line without one)
+};
+
+// Takes the first line off `text`, which must not be empty. Content and end together are exactly
+// the characters taken.
+LineView TakeLine(std::string_view& text) {
+  const auto newline = text.find('\n');
+  const bool ended = newline != std::string_view::npos;
+  const std::size_t taken = ended ? newline + 1 : text.size();
+  std::size_t length = ended ? newline : text.size();
+  // Only a carriage return right before a newline belongs to the line end; one at the very end
+  // of the text stays in the content.
+  if (ended && length > 0 && text[length - 1] == '\r') --length;
+  const LineView line{text.substr(0, length), text.substr(length, taken - length)};
+  text.remove_prefix(taken);
+  return line;
+}
+
+// Header is a header of the wanted section, Entry any other line in it (comments and blank lines
+// too), Outside everything else.
+enum class LineRole { Outside, Header, Entry };
+
+// Tells which lines of an INI text belong to the sections of one name. The lines must be given in
+// file order.
+class SectionScan {
+ public:
+  explicit SectionScan(std::string_view section) : section_(section) {}
+
+  LineRole Next(std::string_view content) {
+    if (const auto name = SectionName(content)) {
+      inSection_ = EqualIgnoringCase(*name, section_);
+      if (inSection_) ++headers_;
+      return inSection_ ? LineRole::Header : LineRole::Outside;
+    }
+    return inSection_ ? LineRole::Entry : LineRole::Outside;
+  }
+
+  // Whether the latest line lies in the first section of that name, its header included.
+  bool InFirstSection() const { return inSection_ && headers_ == 1; }
+
+ private:
+  std::string_view section_;
+  bool inSection_ = false;
+  int headers_ = 0;
+};
+
+bool HasKey(std::string_view content, std::string_view key) {
+  const auto name = KeyName(content);
+  return name && EqualIgnoringCase(*name, key);
+}
+
+// The value comes back untrimmed, including blanks right after the "=". The line must be one that
+// KeyName accepts, so the "=" is there.
+std::string_view ValueOf(std::string_view content) { return content.substr(content.find('=') + 1); }
+
+// Gives what IniDocument::Get gives for the same text, but copies nothing and reads no further
+// than the key. The result points into `text`.
+std::optional<std::string_view> FindValue(std::string_view text, std::string_view section, std::string_view key) {
+  SectionScan scan(section);
+  while (!text.empty()) {
+    const std::string_view content = TakeLine(text).content;
+    if (scan.Next(content) == LineRole::Entry && HasKey(content, key)) return ValueOf(content);
+  }
+  return std::nullopt;
+}
 
 // Accepts only names that would be read back unchanged: "=" would split a key early, brackets
 // could make or cut a section header, a leading ";" marks a comment, and outer blanks would be
@@ -139,23 +209,8 @@
 // relies on. "a=1\r\nb" becomes "a=1" with end "\r\n" and "b" with an empty end.
 IniDocument::IniDocument(std::string_view text) {
   while (!text.empty()) {
-    const auto newline = text.find('\n');
-    Line line;
-    if (newline == std::string_view::npos) {
-      line.content = std::string(text);
-      text = {};
-    } else {
-      line.content = std::string(text.substr(0, newline));
-      line.end = "\n";
-      text.remove_prefix(newline + 1);
-    }
-    // Only a carriage return right before a newline belongs to the line end; one at the very end
-    // of the text stays in the content.
-    if (!line.end.empty() && !line.content.empty() && line.content.back() == '\r') {
-      line.content.pop_back();
-      line.end = "\r\n";
-    }
-    lines_.push_back(std::move(line));
+    const LineView line = TakeLine(text);
+    lines_.push_back(Line{std::string(line.content), std::string(line.end)});
   }
 }
 
@@ -163,26 +218,16 @@
 // for a new key. Either result is npos when there is nothing to point at.
 IniDocument::Located IniDocument::Locate(std::string_view section, std::string_view key) const {
   Located result;
-  bool inSection = false;
-  bool firstSectionSeen = false;  // the first matching section is where a new key goes
-  bool inFirstSection = false;
+  SectionScan scan(section);
   for (std::size_t i = 0; i < lines_.size(); ++i) {
     const std::string& content = lines_[i].content;
-    if (auto name = SectionName(content)) {
-      inSection = EqualIgnoringCase(*name, section);
-      inFirstSection = inSection && !firstSectionSeen;
-      if (inSection && !firstSectionSeen) {
-        firstSectionSeen = true;
-        result.lastLineOfSection = i;
-      }
-      continue;
-    }
+    const LineRole role = scan.Next(content);
+    if (role == LineRole::Outside) continue;
     // Trailing blank lines do not count, so a new key lands above the gap. With "[A]", "x=1", "",
     // "[B]" the last line of A is 1, and Set inserts at 2.
-    if (inFirstSection && !Blank(content)) result.lastLineOfSection = i;
+    if (scan.InFirstSection() && !Blank(content)) result.lastLineOfSection = i;
     // Once a key line is found it stays, so the first of several duplicates wins.
-    if (!inSection || result.keyLine != npos) continue;
-    if (auto name = KeyName(content); name && EqualIgnoringCase(*name, key)) result.keyLine = i;
+    if (role == LineRole::Entry && result.keyLine == npos && HasKey(content, key)) result.keyLine = i;
   }
   return result;
 }
@@ -190,10 +235,7 @@
 std::optional<std::string> IniDocument::Get(std::string_view section, std::string_view key) const {
   const Located at = Locate(section, key);
   if (at.keyLine == npos) return std::nullopt;
-  const std::string& content = lines_[at.keyLine].content;
-  // The value comes back untrimmed, including blanks right after the "=". KeyName accepted this
-  // line, so the "=" is there.
-  return content.substr(content.find('=') + 1);
+  return std::string(ValueOf(lines_[at.keyLine].content));
 }
 
 std::string IniDocument::NewLineEnd() const {
@@ -246,13 +288,9 @@
 
 std::vector<std::string> IniDocument::Keys(std::string_view section) const {
   std::vector<std::string> keys;
-  bool inSection = false;
+  SectionScan scan(section);
   for (const Line& line : lines_) {
-    if (auto name = SectionName(line.content)) {
-      inSection = EqualIgnoringCase(*name, section);
-      continue;
-    }
-    if (!inSection) continue;
+    if (scan.Next(line.content) != LineRole::Entry) continue;
     auto name = KeyName(line.content);
     if (!name || name->empty()) continue;
     bool known = false;
@@ -278,15 +316,15 @@
 
 std::string ReadProfileString(std::string_view section, std::string_view key, std::string_view defaultValue,
                               int bufferSize, std::string_view fileName) {
-  std::string value(defaultValue);
-  if (std::optional<std::string> text = ReadWholeFile(ProfileFilePath(fileName))) {
-    if (auto found = IniDocument(*text).Get(section, key)) value = std::move(*found);
-  }
+  // A value found points into `text`, which therefore has to last until the result is built.
+  const std::optional<std::string> text = ReadWholeFile(ProfileFilePath(fileName));
+  std::optional<std::string_view> found;
+  if (text) found = FindValue(*text, section, key);
+  const std::string_view value = found.value_or(defaultValue);
   // The size includes room for a terminating zero, as in the Windows call, so 5 allows 4
   // characters and 0 or less gives an empty string. The limit applies to the default value too.
   const std::size_t room = bufferSize > 0 ? static_cast<std::size_t>(bufferSize - 1) : 0;
-  if (value.size() > room) value.resize(room);
-  return value;
+  return std::string(value.substr(0, room));
 }
 
 bool WriteProfileString(std::string_view section, std::string_view key, std::string_view value,
